On the AI settings page, the rows for the on-device model, the local services and the cloud services each assemble the same symbol, name and detail line by hand. The "Use" button that names its provider to screen readers is also written out twice. The hint under a cloud row is indented by a literal 30 that has to agree with two sizes set elsewhere. A style change therefore has to be repeated in several places, and a missed one leaves the rows uneven. Please remove this duplication without changing anything the user sees or hears on the page.

A provider row on this page always starts the same way. A `QHBoxLayout` gets a spacing of 10, a `providerSymbol()` goes in first, and then a `column(0)` holds two labels: the name at size 12 in medium weight and a detail line at size 10 in a faded `muted()` colour. That column is added with a stretch of 1, so whatever follows it sits at the right-hand end. The code writes this out three times: once for the on-device model, once in the loop over `localProviders()` and once in the loop over the cloud providers.

The three copies differ only in their inputs. The on-device row uses `StyleKit::styleAccent()` for its symbol, a translated name and `LLMService::onDeviceUnavailableReason()` as its detail. The local row shows its address and port, and the cloud row shows its base URL. One further difference is easy to miss: the on-device detail has an alpha of 0.6, while the other two use 0.5. The local row also sets its own margins of 0, 4, 0, 4. Everything else is the same decision made three times, and nothing in the code makes the copies agree.

The "Use" button has the same problem on a smaller scale. `refreshLocalRows()` and the cloud loop both create a `smallButton(tr("Use"))` and then set the accessible name from `tr("Use %1")` and `toRaw(provider)`. Only the first of them explains why the accessible name is needed. Someone who copies the cloud version and drops that line gets several buttons that a screen reader cannot tell apart.

The third piece is the hint under each cloud row. Its left margin is a literal 30, and the comment above it explains that 30 is the symbol's width of 20 plus the row's spacing of 10. The comment is correct today, but the relationship exists only in prose. The width is set inside `providerSymbol()` and the spacing where the row is built, so changing either one leaves the hint out of line with the name above it.

I want one function, `providerRow()`, that builds the shared left part and returns the layout for the caller to finish. It takes the symbol, the symbol's colour, the name and the detail text, plus an alpha for the detail that defaults to 0.5. The on-device row passes 0.6 explicitly, so its slightly stronger text survives. Bringing all three to one alpha would save a parameter, but it would change how the page looks, and that is not the aim here.

I considered passing only a `LocalAIProvider` and letting the function look up the icon and the name. That suits the local and cloud rows, but the on-device row has its own symbol name, an accent colour and a translated title instead of the raw value, so it would need a second path. Plain strings and a colour cover all three rows with one body. The function also stops before the trailing end of the row, because that is where the rows really differ: a trailer widget filled from scan results, a button, or nothing.

The button becomes `useButton(provider)`, which returns the button with its text and accessible name already set. Connecting the click stays with each caller, because the local version passes the models from the scan result and the cloud version does its own connecting. The explanation of the accessible name moves into the comment on this function, where it applies to both users. I leave the on-device row's own button alone, since that row is not built from a `LocalAIProvider`, and giving its button a new accessible name would be a change in behaviour.

For the indentation I introduce `providerSymbolWidth` with the value 20 and `providerRowSpacing` with the value 10. `providerSymbol()` uses the first, `providerRow()` uses the second, and the hint's margin is their sum. With the present values the hint is still indented by 20 plus 10, which is 30. If someone later raises the spacing to 12, the present code would start the names at 32 and leave the hint at 30. With the constants, both would move to 32 together.

Translation needs some care, because the new functions are free functions in the anonymous namespace, where a bare `tr()` does not compile. They call `AISettingsView::tr()`, as `presetSubtitle()` already does. The calls being replaced are made inside members of `AISettingsView`, so they resolve to the same context. The source strings "Use" and "Use %1" stay as they are, and existing translations still match.

Ownership does not change either. The returned row has no parent, just like the layout each section creates today, and its caller still adds it to a section layout or to the cloud block. The labels are added in the same order as before, symbol first, then name, then detail. The local loop still sets its margins on the returned row before adding the trailer. In `refreshLocalRows()` the button is created at the same point, after the spacing of 6, and the click handler keeps its own copy of the model list.

The on-device branch deserves a careful check by reading. `LLMService::appleIntelligenceStatus()` reports `unsupportedOS` on this platform, so running the page does not show that row. I therefore compare its arguments one by one with the present lines: the accent colour, the translated title, the reason text and the alpha of 0.6. A mistake there would go unnoticed on screen.

A test for this should pin down what the user gets, not the helpers. On a page with a scan result marked online, the local row's button should read "Use" and have the accessible name "Use " followed by the provider's `toRaw()` text, and each cloud row's button should follow the same rule. The cloud hint's left contents margin should equal 30. All of these hold under the present code as well, so such checks can be written first and should pass unchanged afterwards.

@@ -127,14 +127,42 @@
     return label;
 }
 
+// The measures of a provider row's left-hand end. Their sum is where the row's texts begin.
+constexpr int providerSymbolWidth = 20;
+constexpr int providerRowSpacing = 10;
+
 QLabel *providerSymbol(const QString &symbol, const QColor &colour)
 {
     auto *label = settingsSymbol(symbol, 14, colour);
     // One fixed width for every symbol keeps the texts beside them aligned from row to row,
     // however wide each icon is.
-    label->setFixedWidth(20);
+    label->setFixedWidth(providerSymbolWidth);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The part all provider rows share: the symbol, then the name above a small line of detail. The
+// texts take the spare width, so what the caller adds next sits at the right-hand end. Like
+// column(), it returns a layout without an owner.
+QHBoxLayout *providerRow(const QString &symbol, const QColor &symbolColour, const QString &name,
+                         const QString &detail, qreal detailAlpha = 0.5)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(providerRowSpacing);
+    row->addWidget(providerSymbol(symbol, symbolColour));
+    auto *texts = column(0);
+    texts->addWidget(settingsLabel(name, 12, QFont::Medium, StyleKit::styleTextPrimary()));
+    texts->addWidget(settingsLabel(detail, 10, QFont::Normal, StyleKit::withAlpha(muted(), detailAlpha)));
+    row->addLayout(texts, 1);
+    return row;
+}
+
+// All these buttons read "Use"; the accessible name says which provider each belongs to.
+QPushButton *useButton(LocalAIProvider provider)
+{
+    auto *button = smallButton(AISettingsView::tr("Use"));
+    button->setAccessibleName(AISettingsView::tr("Use %1").arg(toRaw(provider)));
+    return button;
 }
 
 QString presetSubtitle(ContextLimitPreset preset)
@@ -236,14 +264,8 @@
     // The on-device model has a row only where the system offers one.
     const AppleIntelligenceStatus onDevice = LLMService::appleIntelligenceStatus();
     if (onDevice != AppleIntelligenceStatus::unsupportedOS) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addWidget(providerSymbol(QStringLiteral("apple.intelligence"), StyleKit::styleAccent()));
-        auto *texts = column(0);
-        texts->addWidget(settingsLabel(tr("On-device model"), 12, QFont::Medium, StyleKit::styleTextPrimary()));
-        texts->addWidget(settingsLabel(LLMService::onDeviceUnavailableReason(), 10, QFont::Normal,
-                                       StyleKit::withAlpha(muted(), 0.6)));
-        row->addLayout(texts, 1);
+        auto *row = providerRow(QStringLiteral("apple.intelligence"), StyleKit::styleAccent(), tr("On-device model"),
+                                LLMService::onDeviceUnavailableReason(), 0.6);
         // Any other status that reaches this point keeps the row and its explanation but gets no
         // button, so a model that cannot be used cannot be chosen here.
         if (onDevice == AppleIntelligenceStatus::available) {
@@ -255,15 +277,9 @@
     }
 
     for (LocalAIProvider provider : LocalAIProviders::localProviders()) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
+        auto *row = providerRow(LocalAIProviders::icon(provider), muted(), toRaw(provider),
+                                QStringLiteral("127.0.0.1:%1").arg(LocalAIProviders::port(provider)));
         row->setContentsMargins(0, 4, 0, 4);
-        row->addWidget(providerSymbol(LocalAIProviders::icon(provider), muted()));
-        auto *texts = column(0);
-        texts->addWidget(settingsLabel(toRaw(provider), 12, QFont::Medium, StyleKit::styleTextPrimary()));
-        texts->addWidget(settingsLabel(QStringLiteral("127.0.0.1:%1").arg(LocalAIProviders::port(provider)), 10,
-                                       QFont::Normal, StyleKit::withAlpha(muted(), 0.5)));
-        row->addLayout(texts, 1);
         auto *trailer = new QWidget;
         // The trailer carries its provider as an integer property, which is how refreshLocalRows()
         // later matches it to a scan result without relying on the order of the rows.
@@ -315,10 +331,7 @@
             row->addWidget(settingsLabel(AISettingsModel::modelCountText(int(found->models.size())), 10,
                                          QFont::Normal, muted()));
             row->addSpacing(6);
-            auto *use = smallButton(tr("Use"));
-            // All these buttons read "Use"; the accessible name says which provider each belongs
-            // to.
-            use->setAccessibleName(tr("Use %1").arg(toRaw(provider)));
+            auto *use = useButton(provider);
             // The button keeps its own copy of the model list, because the results it comes from
             // are local to this function and gone by the time of a click.
             const QStringList models = found->models;
@@ -340,16 +353,9 @@
     for (LocalAIProvider provider : LocalAIProviders::cloudProviders()) {
         auto *block = column(4);
         block->setContentsMargins(0, 4, 0, 4);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addWidget(providerSymbol(LocalAIProviders::icon(provider), muted()));
-        auto *texts = column(0);
-        texts->addWidget(settingsLabel(toRaw(provider), 12, QFont::Medium, StyleKit::styleTextPrimary()));
-        texts->addWidget(settingsLabel(LocalAIProviders::baseURL(provider), 10, QFont::Normal,
-                                       StyleKit::withAlpha(muted(), 0.5)));
-        row->addLayout(texts, 1);
-        auto *use = smallButton(tr("Use"));
-        use->setAccessibleName(tr("Use %1").arg(toRaw(provider)));
+        auto *row = providerRow(LocalAIProviders::icon(provider), muted(), toRaw(provider),
+                                LocalAIProviders::baseURL(provider));
+        auto *use = useButton(provider);
         // No models are known for a cloud service at this point, so the list passed along is
         // empty.
         connect(use, &QPushButton::clicked, this, [this, provider] { m_model.selectProvider(provider, {}); });
@@ -361,9 +367,9 @@
             ? tr("Free tier: use model \"openrouter/free\" — Paid: \"openrouter/auto\"")
             : tr("Get an API key from the Anthropic Console; requests use the native Claude API.");
         auto *hintLabel = settingsLabel(hint, 10, QFont::Normal, muted());
-        // The indent of 30 is the symbol's width of 20 plus the row's spacing of 10, which puts
-        // the hint directly under the provider's name.
-        hintLabel->setContentsMargins(30, 0, 0, 0);
+        // Indented past the symbol and the gap after it, which puts the hint directly under the
+        // provider's name.
+        hintLabel->setContentsMargins(providerSymbolWidth + providerRowSpacing, 0, 0, 0);
         hintLabel->setWordWrap(true);
         block->addWidget(hintLabel);
         content->addLayout(block);
